The test helper Convert can fit a drawing, but the unit the fitting arrives at is lost to the test that calls it. Let a test read that unit, and use it to pin how fitting treats drawings in inches, one small and one large enough to keep its unit.

Convert takes unit by value and hands &unit to ConvertToShapes, which uses that argument both in and out. Whatever the fitting writes there goes into the helper's own parameter and disappears on return. A test that passes fit as true therefore sees the status and the shapes but not the unit, and has to build a CDXF by hand to check it. Inch drawings need this check as well, because the same numbers cover 25.4 times the length and so should reach a different fitted unit.

I give Convert a trailing optional pointer that receives the unit after the conversion. Turning unit into a reference would break calls that pass a literal or rely on the default, and returning a pair would touch every comparison of the status. With a null default, existing calls compile and behave as they do now. The status has to be held in a local, since the unit is only final once ConvertToShapes has returned.

For a line from (0, 0) to (0.16, 0.08) inches at 0.0127 mm per model unit, the first width is 0.16 * 25.4 / 0.0127 = 320 model units. Fitting should halve the unit twice, to 0.003175, and put the end at (1280, -640). Today the helper yields those shapes while the 0.003175 is lost; with the pointer the test reads it. A line to (2, 1) inches at 0.0254 is already 2000 model units wide, so the unit should stay 0.0254 and the end lie at (2000, -1000).

The test should pin the unit and the end point together, because either alone could hide a wrong inch factor. The halved unit is compared with EXPECT_DOUBLE_EQ, as it comes out of arithmetic, while the untouched one can be compared exactly. I infer that the halving depends on the size in model units, and the two widths are meant to sit well clear of the size where it stops.

@@ -65,15 +65,19 @@
     }
 }
 
-// Reads the drawing and converts it without fitting at 0.0125 mm per model unit.
+// Reads the drawing and converts it, by default without fitting at 0.0125 mm per model
+// unit. *fitted, where given, takes the unit the conversion ends with.
 short Convert(const std::string& text, CShapeList& shapes, double unit = 0.0125, bool millimetres = true,
               bool fit = false, const QStringList* layers = nullptr,
-              const std::vector<DWORD>* colours = nullptr)
+              const std::vector<DWORD>* colours = nullptr, double* fitted = nullptr)
 {
     CDXF dxf;
     const short read = dxf.ReadBytes(text);
     EXPECT_GE(read, 0);
-    return dxf.ConvertToShapes(layers, colours, millimetres, fit, &unit, shapes);
+    const short status = dxf.ConvertToShapes(layers, colours, millimetres, fit, &unit, shapes);
+    if (fitted)
+        *fitted = unit;
+    return status;
 }
 
 TEST(DxfColourTest, ColourNumbers)
@@ -241,6 +245,24 @@
         EXPECT_DOUBLE_EQ(unit, c.unit) << c.size;
         EXPECT_EQ(CDXF::GetShapesRect(shapes).Width(), c.width) << c.size;
     }
+}
+
+TEST(DxfShapesTest, InchDrawingsFitByTheirSizeInModelUnits)
+{
+    CShapeList shapes;
+    double fitted = 0.0;
+    // 320 model units wide at the first unit, which is halved twice.
+    EXPECT_EQ(Convert(ShapesDrawing(Line("0", "0", "0.16", "0.08")), shapes, 0.0127, false, true, nullptr,
+                      nullptr, &fitted),
+              0);
+    EXPECT_DOUBLE_EQ(fitted, 0.003175);
+    ExpectShapes(shapes, {Shape(10, 10, {0, 0}, {1280, -640})});
+    // 2000 model units wide: the unit stays.
+    EXPECT_EQ(Convert(ShapesDrawing(Line("0", "0", "2", "1")), shapes, 0.0254, false, true, nullptr, nullptr,
+                      &fitted),
+              0);
+    EXPECT_EQ(fitted, 0.0254);
+    ExpectShapes(shapes, {Shape(10, 10, {0, 0}, {2000, -1000})});
 }
 
 TEST(DxfShapesTest, FarDrawingIsCentred)
